The version text says which filter module the tool runs on, but not what that module can do. Export rejects a host document whose format version is too new, and a user who hits that error cannot learn the limit from `--version`.

Please have the version text also state the range of exchange-format versions that the loaded module reports for export, as one more line at the end, on every platform. It should appear even when the module's path is unknown. If the module does not supply the range, the line should say so. The existing lines must keep their wording and order.

`versionText` joins the tool's own version to whatever `moduleLines` returns. On Windows that is the module path and the file version from the version resource, and elsewhere it is the path alone. Both variants identify the file, but neither says anything about its capabilities. The module does publish them: `GetFilterInfo` fills a `TelvoFilterInfo` with `lowestVersion` and `highestVersion`, the range of exchange-format versions that export accepts. This file only uses `GetFilterInfo` for its address, to locate the module.

The gap matters because export has a dedicated error for it, `TELVO_ERR_VERSION_TOO_NEW`. Someone who gets that error wants to know the highest version this particular module accepts. The public header documents 900 and 1700, but the loader may pick a different build from the one the header came with. The useful answer is therefore the one the loaded module gives, not a number compiled into the tool.

That rules out printing the documented numbers as literals. It would be shorter, but it would describe the header and could be wrong in exactly the case where the user needs the line. Deriving the range from the file version is no better, since the Windows resource may be missing and the version text elsewhere has no such line. Calling `GetFilterInfo` works the same way on both platforms, and the tool already refers to that function, so no new dependency appears.

The call needs some care about failure. The caller puts the block size in `size`, and the module replaces it with the number of bytes it filled, at most 56. Both version fields are present only if at least 12 bytes were filled, because `highestVersion` starts at offset 8 and takes 4 bytes. I compute that bound with `offsetof` and `sizeof` so that it follows the struct. If the module reports fewer bytes, the line says how many it filled instead of printing a zero that was never supplied.

The size check alone is not enough. `GetFilterInfo` returns nothing, and the header says that an unusable block is left untouched. In that case `size` still holds the 56 I put there, which looks like a complete answer. Because I zero the struct first, an untouched block shows up as `highestVersion` equal to 0, and I treat that as information the module did not give. A real upper limit of 0 would make no sense for export, so this cannot hide a valid range.

The next question is where the new line goes in the code. Both `moduleLines` variants build finished text, and both return early with `module: unknown`. Adding the range inside them would mean four return paths to extend, two per platform, with the newline handling repeated in each. Instead I have the platform functions return labelled items and let `versionText` do the joining. The range is then added once, after the platform part, and the early returns cannot skip it. That is also right in substance: failing to find the file name does not stop the module from answering a call.

The output stays compatible in its existing part. With a tool version of 1.0.0 and a module that resolves to `/opt/telvo/libtelvo17_css.so.1.0.0`, the present code returns `telvo-css 1.0.0`, a newline, and `module: /opt/telvo/libtelvo17_css.so.1.0.0`. The new code returns those same two lines, followed by `export format versions: 900 to 1700` when the module reports the documented values. On Windows the `module file version` line stays second among the module items, so the range comes after it. There is still no newline at the end of the text, because each separator is written before an item.

As a second example, suppose `dladdr` returns 0. Today the result is the tool line and `module: unknown`, and nothing more. With the new code a third line still carries the range. If that module also filled only 8 bytes, the line would read `export format versions: unknown (the module filled 8 bytes of its filter information)`, since 8 is below the required 12.

The path logic itself does not need to change. Off Windows the canonical path is still preferred, with `dli_fname` as the fallback when `canonical` reports an error. On Windows the path is still converted through `utf16ToUtf8`, and the file version still comes from `fileVersion`. Only the form in which these values are handed over is different, and `<vector>` is already included for both platforms.

The signature of `versionText` does not change, so its callers compile as before, but they do receive one more line. Anything that compares the whole text exactly would notice, so it is worth checking that tests of `--version` match individual lines. The comment on `versionText` in its header lists the path and the Windows file version. It remains accurate about those items but does not mention the range, so it probably deserves a separate touch-up.

A test should pin down that the text begins with the tool version, that the `module` line keeps its form, and that the last line gives the range without a trailing newline. It is best to compare the two numbers with what `GetFilterInfo` returns in the same process, because that is the promise being made. The short and untouched cases need a substitute module, so they are harder to reach from an ordinary run of the tool.

@@ -1,5 +1,7 @@
 #include "module_info.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,32 @@
 
 namespace telvo::tool {
 namespace {
+
+// One line of the version text after the tool's own: "label: value".
+struct Item {
+    std::string label;
+    std::string value;
+};
+
+// "900 to 1700": the exchange-format versions the loaded module says its export accepts, or
+// words saying why they are unknown.
+std::string exportVersions() {
+    TelvoFilterInfo info{};
+    info.size = static_cast<std::uint32_t>(sizeof(info));
+    GetFilterInfo(&info);
+    // The module sets size to the number of bytes it filled.
+    constexpr std::size_t needed =
+        offsetof(TelvoFilterInfo, highestVersion) + sizeof(info.highestVersion);
+    if (info.size < needed) {
+        return "unknown (the module filled " + std::to_string(info.size) +
+               " bytes of its filter information)";
+    }
+    // A block the module does not accept is left untouched, with size as it was passed in.
+    if (info.highestVersion == 0) {
+        return "unknown (the module gave no filter information)";
+    }
+    return std::to_string(info.lowestVersion) + " to " + std::to_string(info.highestVersion);
+}
 
 // The module is the one holding GetFilterInfo, wherever the loader found it.
 const void* exportedAddress() {
@@ -66,27 +94,27 @@
            std::to_string(LOWORD(info->dwFileVersionLS));
 }
 
-std::string moduleLines() {
+std::vector<Item> moduleItems() {
     const std::wstring path = modulePath();
     if (path.empty()) {
-        return "module: unknown";
+        return {Item{"module", "unknown"}};
     }
-    return "module: " + utf16ToUtf8(std::u16string(path.begin(), path.end())) +
-           "\nmodule file version: " + fileVersion(path);
+    return {Item{"module", utf16ToUtf8(std::u16string(path.begin(), path.end()))},
+            Item{"module file version", fileVersion(path)}};
 }
 
 #else
 
-std::string moduleLines() {
+std::vector<Item> moduleItems() {
     Dl_info info{};
     if (dladdr(exportedAddress(), &info) == 0 || info.dli_fname == nullptr) {
-        return "module: unknown";
+        return {Item{"module", "unknown"}};
     }
     // The loader names the module as it found it, often through the SONAME's link; the file
     // behind the links carries the full version.
     std::error_code error;
     const std::filesystem::path file = std::filesystem::canonical(info.dli_fname, error);
-    return "module: " + (error ? std::string(info.dli_fname) : file.string());
+    return {Item{"module", error ? std::string(info.dli_fname) : file.string()}};
 }
 
 #endif
@@ -94,7 +122,15 @@
 }  // namespace
 
 std::string versionText() {
-    return "telvo-css " TELVO_VERSION "\n" + moduleLines();
+    std::vector<Item> items = moduleItems();
+    // The module answers this itself, so the line is there even when its path is unknown.
+    items.push_back(Item{"export format versions", exportVersions()});
+
+    std::string text = "telvo-css " TELVO_VERSION;
+    for (const Item& item : items) {
+        text += '\n' + item.label + ": " + item.value;
+    }
+    return text;
 }
 
 }  // namespace telvo::tool
